When the HotSync fuzz target aborts, its message hardly helps. A wrong export is reported with one fixed sentence that says neither where the written bytes depart from the expected ones nor how long either text is. A run that returns non-zero is reported without the value it returned. Whoever picks up the finding has to rebuild that by hand before the real work starts. The failure output should show the returned value, and for a wrong export the place and surroundings of the first difference, or that no export file exists. What counts as a failure must stay as it is.

The target has two ways to fail. Either `OpenConduit` returns something other than 0, or the export of a database that `IsServedWhole` accepts differs from `ReferenceExport(records)`. Both conditions are the right ones, but both reports discard what the code has just learned. The first prints "OpenConduit did not return 0" although the result was compared a moment earlier, and the second prints one sentence although both texts exist at the time of the comparison.

That matters because of what the input is. A failing input here is a whole database file, not a record list, so reading its bytes says little about which part of the export went wrong. The expected text is also a temporary inside the `if` condition, so it is gone by the time the message is printed. To see the difference, somebody has to add code that keeps both strings, rebuild and replay the input. The target can do that once, for every later finding.

I consider dumping both texts in full and reject it. An input can hold many records, so an export can be long, and two long texts on stderr only move the search somewhere else. Writing the expected text to a file beside the export is no better, because `ScratchDirectory` belongs to the process and is meant to be removed at exit. A short report on stderr stays with the crash output, which is where the reader already is. What the reader needs first is the offset of the first differing byte and a little of each text around it.

The search is a plain loop up to the shorter size. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that offset is still correct: it is where one text ends and the other goes on. It is also never beyond the end of either string, so the excerpt can start from it without a further check. The two sizes are printed as well, so a truncated export is recognisable at once.

The excerpt has to be safe to print, since record data is arbitrary bytes and some of it may well reach the export. I keep printable ASCII and write everything else as a backslash, an x and two hexadecimal digits. The backslash and the double quote are escaped too, so a literal backslash in the data cannot be mistaken for an escape. An ellipsis outside the quotes marks a side on which the text goes on. I take 40 bytes before the difference and 24 from it onwards: the bytes before it are the same in both texts and serve to find the place, while the bytes after it show what went wrong.

As a small example, suppose the conduit writes "ab", a tab, "c" and a newline, while the reference has "d" in place of "c". The present code prints only that the export differs from its records' export. The new report adds 5 bytes written, 5 expected and the first difference at byte 3, followed by "ab\x09c\x0A" for the written text and "ab\x09d\x0A" for the expected one.

For a truncated export, take 100 bytes written that equal the first 100 of 140 expected ones. Today this gives the same single sentence as the example above. With the report, the first difference is at byte 100. The written excerpt covers bytes 60 to 99 and ends without an ellipsis, while the expected one covers bytes 60 to 123 and ends with one. The reader can tell a missing tail from a wrong value without replaying anything.

A missing file is a different fault from an empty one, and comparing strings cannot separate them if `ReadScratchFile` gives an empty string for a file that does not exist, which it probably does. I therefore call `stat` on the export path, but only after the comparison has failed. Making it a condition of its own would be wrong: if the reference for some input were empty and the conduit wrote no file, a run that passes today would start to abort. Inside the failure path, the check can only make the message more precise.

For `OpenConduit` it is enough to keep the result in a variable and print it after the existing words. The existing sentence about the export also stays as the first line of its report, so a search for either wording in old output still finds new findings. Both `std::abort()` calls stay where they are, under the same conditions. The reference is now held in a named string, which costs no additional export, because the comparison has always needed it.

There is no new input to add to the corpus, as no input changes its verdict. What deserves checking is the report itself: with a byte changed deliberately in the expected string, the offset should be that byte's; with the expected string cut short, it should equal the shorter size; and with the export removed before the comparison, the report should say that there is no file. A difference at byte 0 is worth trying as well, since the excerpt then has nothing before it and must not begin with an ellipsis.

@@ -1,7 +1,10 @@
 // Fuzz target (libFuzzer): one whole HotSync of a handheld whose "Korvel Data" file is
 // any bytes: the emulated handheld loads it, the conduit reads every record through
 // the sync library, exports and backs up. The run must return 0 and, when the file is
-// a database the handheld can serve, write exactly the export of its records.
+// a database the handheld can serve, write exactly the export of its records. A finding
+// is reported on stderr with what the run returned, or with the place where the written
+// export leaves the expected one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,10 @@
 
 constexpr std::uint32_t kCreator = 0x4B6F5276;  // KoRv
 constexpr std::uint32_t kType = 0x44415441;     // DATA
+
+// How much of an export a report shows before its first difference, and from it on.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 24;
 
 extern "C" std::int32_t KORVEL_CDECL IgnoreProgress(const char*) { return 0; }
 
@@ -48,6 +55,46 @@
         records.push_back(std::move(r));
     }
     return true;
+}
+
+// The bytes of `text` around `at` (at most its size), quoted on one line: printable
+// ASCII as it is, any other byte, the quote and the backslash as \xNN. Dots outside the
+// quotes mark a side where the text goes on.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const std::size_t end = std::min(text.size(), at + kExcerptAfter);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += text[i];
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Says on stderr how the export at `path`, read as `written`, differs from `expected`.
+void ReportDifference(const std::string& path, const std::string& written, const std::string& expected,
+                      std::size_t recordCount) {
+    std::fprintf(stderr, "the export of a database read whole differs from its records' export\n");
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        std::fprintf(stderr, "  there is no export file; records: %zu, bytes expected: %zu\n", recordCount,
+                     expected.size());
+        return;
+    }
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && written[at] == expected[at]) ++at;
+    std::fprintf(stderr, "  records: %zu, bytes written: %zu, expected: %zu, first difference at byte %zu\n",
+                 recordCount, written.size(), expected.size(), at);
+    std::fprintf(stderr, "  written:  %s\n", Excerpt(written, at).c_str());
+    std::fprintf(stderr, "  expected: %s\n", Excerpt(expected, at).c_str());
 }
 
 }  // namespace
@@ -75,16 +122,18 @@
 
     SyncProperties properties;
     fuzz::PointAt(properties, userDirectory);
-    if (OpenConduit(IgnoreProgress, &properties) != 0) {
-        std::fprintf(stderr, "OpenConduit did not return 0\n");
+    const std::int32_t result = OpenConduit(IgnoreProgress, &properties);
+    if (result != 0) {
+        std::fprintf(stderr, "OpenConduit did not return 0 but %d\n", static_cast<int>(result));
         std::abort();
     }
 
     std::vector<fuzz::InputRecord> records;
     if (IsServedWhole(data, size, records)) {
         const std::string written = fuzz::ReadScratchFile(exportPath);
-        if (written != export_reference::ReferenceExport(records)) {
-            std::fprintf(stderr, "the export of a database read whole differs from its records' export\n");
+        const std::string expected = export_reference::ReferenceExport(records);
+        if (written != expected) {
+            ReportDifference(exportPath, written, expected, records.size());
             std::abort();
         }
     }
